The move and paste block preview marks masked cells with a white cross, but the cross only works on cells of a reasonable size. When a cell is 4 canvas pixels wide and high, nothing is drawn. At 2 or 1 the strokes start outside the cell and can leave white pixels on the picture beside the block. Masked cells should stay recognisable at low zoom, with a mark that lies inside the cell and leaves some of the block's colours visible across a masked area. Cells at least 5 canvas pixels in both directions should keep today's cross.

MaskCross draws its two strokes with fixed insets. One goes from Left + 2, Top + 2 to Right - 2, Bottom - 2, and the other from Right - 3, Top + 2 to Left + 1, Bottom - 2. That suits the cell from 0 to 16 in its comment, but nothing checks that the cell has room for the insets. PaintBlockPreview calls it for each masked cell it paints, whatever the zoom is.

The values show where it breaks. For a cell from 0 to 4 in both directions, the first stroke runs from (2, 2) to (2, 2) and the second from (1, 2) to (1, 2). Line leaves out the end point, so neither stroke draws anything and the masked cell looks unmasked. For a cell from 0 to 2, the first stroke starts at (2, 2) and the second at (-1, 2), and both points are outside the cell. Cells painted later can cover such pixels, but where the neighbour is skipped or lies beyond the block, they stay on the picture.

The smallest side on which the cross works is 5: there the strokes go from (2, 2) to (3, 3) and from (2, 2) to (1, 3), so at least the centre pixel is drawn. I make that the limit and require it of both sides, because the pixel width and height are separate factors. A cell 8 wide and 4 high gets a flat bar today, since both strokes stay on row 2, and that is no more a cross than the empty 4 by 4 case. MaskMark therefore picks the cross when both sides reach 5 and a dot otherwise.

I considered shrinking the insets so that a cross fits smaller cells. On a 3 by 3 cell, a full cross covers five of the nine pixels, which hides most of the colour the preview is there to show, and at 2 by 2 it would fill the cell. A centred dot of half the width and half the height scales better. A cell from 0 to 4 gets white from 1 to 3 in both directions, and a cell from 0 to 2 gets the single pixel at (0, 0). The 8 by 4 cell gets a dot 4 wide and 2 high. Halving rounds down, so I raise each side to at least 1.

The 1 by 1 cell needs its own rule, because even the smallest dot covers it completely. If every masked cell turned white, a block with a large masked area would lose its colours there. I draw the dot only where Left + Top is even, so a masked area becomes a checkerboard of white and block colour. The cost is that a lone masked cell on an odd position shows no mark. As the pattern is fixed to the canvas and not to the block, that cell's mark comes and goes while the block moves. I accept that at this zoom in exchange for keeping the colours.

The dot is painted with FillRect, which uses the brush colour, so MaskDot sets a solid white brush. That does not leak into the next cell, because the loop assigns the brush before each cell's own FillRect. The pen is untouched by the dot, while MaskCross still changes it, so the comment after the loop remains true.

MaskCross keeps its strokes and its use of the canvas's pen width, so cells of 5 or more in both directions look the same as before. The existing block preview tests paint at 8 by 8, which still takes the cross. The comment on transparent cells speaks of the mask cross and has to cover the dot as well, and the summary at the top should mention both marks.

A test should pin down a masked cell at 4 by 4, with white in the middle 2 by 2 pixels and the block colour around it. Another should use 2 by 2 with one masked cell at the block's edge and check that no white lands outside it. A 1 by 1 case with two adjacent masked cells should give one white pixel and one in the block colour. The boundary deserves a pair at 5 by 5 and 5 by 4, where the first takes the cross and the second the dot.

@@ -3,7 +3,8 @@
  * paints tool feedback there. Dragged shapes take the longest path: a rasteriser calls a plot
  * callback for the pixels it produces, and the callback hands them to a drawer that drops those
  * outside the image and paints one zoomed cell. Outlines, contours and blocks are painted
- * directly. The painters check the zoom before they touch the canvas, then hold a
+ * directly; a masked cell of a block gets a white cross, or a white dot where the cell is too
+ * small for the cross. The painters check the zoom before they touch the canvas, then hold a
  * TCanvasStateGuard while they change pen and brush. Products are formed in 64 bits before Coord
  * narrows them.
  */
@@ -62,6 +63,35 @@
     // 14).
     canvas.Line(cell.Left + 2, cell.Top + 2, cell.Right - 2, cell.Bottom - 2);
     canvas.Line(cell.Right - 3, cell.Top + 2, cell.Left + 1, cell.Bottom - 2);
+}
+
+// The shortest cell side that has room for the insets of the cross. At 4 each stroke ends where it
+// starts and draws nothing; at 2 the strokes start outside the cell.
+constexpr std::int32_t MinCrossSide = 5;
+
+// The white dot of a masked cell that is too small for the cross: half the cell's width and
+// height, but at least one canvas pixel, in the middle of the cell.
+void MaskDot(TCanvas& canvas, const TRect& cell)
+{
+    const std::int32_t width = cell.Width(), height = cell.Height();
+    // A dot hides all of a 1 x 1 cell, so only every other one is marked. A masked area then shows
+    // as a checkerboard of white and the block's own colours.
+    if (width == 1 && height == 1 && ((cell.Left + cell.Top) & 1) != 0) return;
+    const std::int32_t dotWidth = std::max(width / 2, 1), dotHeight = std::max(height / 2, 1);
+    // A cell from 0 to 4 gets a dot from 1 to 3, and a cell from 0 to 2 one from 0 to 1.
+    const std::int32_t left = cell.Left + (width - dotWidth) / 2;
+    const std::int32_t top = cell.Top + (height - dotHeight) / 2;
+    canvas.Brush = {RendererWhite, TBrushStyle::bsSolid};
+    canvas.FillRect({left, top, left + dotWidth, top + dotHeight});
+}
+
+// Marks a masked cell with the cross where both sides have room for it, else with the dot.
+void MaskMark(TCanvas& canvas, const TRect& cell)
+{
+    if (cell.Width() >= MinCrossSide && cell.Height() >= MinCrossSide)
+        MaskCross(canvas, cell);
+    else
+        MaskDot(canvas, cell);
 }
 
 } // namespace
@@ -323,7 +353,7 @@
             // Pixels and mask bits are stored row by row and share this index.
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(block->Width) + static_cast<std::size_t>(x);
             const std::uint8_t value = maskOnly ? 0 : block->Pixels[i];
-            // Skipping here also leaves out the mask cross of a transparent cell.
+            // Skipping here also leaves out the mask mark, cross or dot, of a transparent cell.
             if (!maskOnly && transparent >= 0 && value == transparent) continue;
             const TRect cell = {Coord((position.X + x) * PixelWidth), Coord((position.Y + y) * PixelHeight),
                                 Coord((position.X + x + 1) * PixelWidth), Coord((position.Y + y + 1) * PixelHeight)};
@@ -331,7 +361,8 @@
             // is.
             Canvas.Brush = {maskOnly ? RendererBlack : colors[value & 0x0F], TBrushStyle::bsSolid};
             Canvas.FillRect(cell);
-            if (!block->MaskBits.empty() && block->MaskBits[i] != 0) tool_previews_cpp::MaskCross(Canvas, cell);
+            // The mark may change the brush, which is set again for the next cell.
+            if (!block->MaskBits.empty() && block->MaskBits[i] != 0) tool_previews_cpp::MaskMark(Canvas, cell);
         }
     // Set after the loop because MaskCross changes the pen's colour and style. The frame shows the
     // block's full size, including parts that lie outside the image.
